Several WageChart tests can pass while the chart misbehaves. The empty-chart test looks at one pixel in the centre, so a stray mark or a piece of rim elsewhere goes unnoticed, and a chart cleared after showing slices is not checked for leftovers. The repaint test makes only one fill, so replacing points already on show is not covered. The click test counts two clicks together, so a doubled signal can hide a lost one. Please make these tests catch such faults, and check that a click still works after an abandoned press. The existing checks should stay.

The weakness is the same in three tests: each checks less than its name or comment promises. The file comment says that an empty chart paints only background, but the empty-chart test compares a single pixel, at half the width and half the height, with the Button palette colour. At 193×159 that is pixel (96, 79). A label box left behind near an edge, or a ring drawn around an empty pie, does not touch that pixel, so the test passes.

The better check is to count every pixel that differs from the background in the region where the pie and its marks belong. I cannot count over the whole widget, because the chart also has a title and a bevel, and those probably stay when there are no points. The geometry header already names the distances I need: BevelWidth is 1, ChartMargin is 4 and TitleGap is 3. The region therefore starts three free rows below the title box and stays five pixels away from the left, right and bottom edges. The title gap also keeps the soft edges of the title text out of the count.

For the default size this gives columns 5 to 187, and the last row is 153. If the title box ended at row 20, for example, the first row would be 24, and the region would hold 183 by 130 pixels. Suppose an empty chart wrongly drew a 30 by 14 mark with its top left corner at (150, 40). Today the centre pixel is still background and the test passes. With the count, 420 pixels differ, the expected value is 0, and the test fails.

I read the region from a filled chart's layout in both tests, even when the image comes from an empty chart. How the layout describes an empty chart is something I would otherwise have to assume, whereas the filled layout is the one whose pie and marks must be absent. In the empty-chart test this means grabbing the image first and filling the series afterwards. The image is a copy by then, so the later fill cannot change it. The centre check stays as it is, because it costs nothing and its failure message shows the actual colour.

A chart that was never filled is only half of the empty case. The other half is a series that had points and was cleared, where a cached drawing could survive. That deserves its own test: fill, count, clear and count again. The first count must be greater than zero. Without that expectation, a mistake in the region, such as an empty rectangle, would make the later zero meaningless. I do not pin the filled count to an exact number, because it depends on the font and on anti-aliasing.

The repaint test has a similar hole. It makes one fill with the paint counter installed and expects 0 paints before the event loop runs and 1 afterwards. The chart is probably still empty at that point, so the test covers a first fill and not the replacement of points that are on show. The latter is what WageChart promises in its header: changing the series only schedules a repaint, so a refill is never seen half done.

I keep the first fill and repeat the sequence on the chart that now has slices. The counter must still read 1 right after the second fill and 2 once events have been processed. A chart that repainted immediately when existing points were cleared would show 2 too early and fail. I considered filling the chart before the counter goes in, but that would give up the check on the first fill. FillDefaultSplit can be called twice because, as far as I know, it clears the series before it appends. That is worth confirming, although the paint counts do not depend on it.

In the click test the problem is the combined total. Both clicks happen before the first expectation of 2. If the click at (3, 150) on the empty chart emitted Clicked twice and the click inside slice 0 emitted nothing, the total would still be 2 and the test would pass. Expecting 1 after the first click separates the two cases: the faulty chart gives 2 there and fails at the right line.

The abandoned press gets the same treatment. The count is still expected to be 2 after the press at (10, 10), and again after the release at (300, 10), which lies outside the widget. The test then ends, so nothing shows whether the chart is usable afterwards. One more full click at (10, 10) must bring the count to 3. I leave out a lone release inside the chart, since the behaviour for that is not stated in the interface and I would be guessing.

The changes stay within the tests, and no expectation is removed or relaxed. The two helpers belong in the fixture next to InsideSlice, because they need chart_ and two tests share them. The constants come with the chart's own header, which includes the geometry header, so no new include is required. The file comment has to change as well: its claim that an empty chart paints only background is too broad for a chart with a title, and it should mention the cleared chart, the refill and the single signal for each click.

@@ -1,8 +1,10 @@
 /*
  * Exercises the WageChart widget on its own at the window's 193×159 size. The tests fill its
  * series with the default four points, then check the painted pixels against the layout the chart
- * reports through CurrentLayout. They also check that an empty chart paints only background, that
- * a refill is repainted once after the event loop runs, and that clicks emit Clicked.
+ * reports through CurrentLayout. They also check that a chart without points, whether never
+ * filled or cleared, shows only background where the pie and marks go, that a first fill and a
+ * refill are each repainted once after the event loop runs, and that each click emits Clicked
+ * once.
  */
 #include "ui/chart/wage_chart.h"
 
@@ -54,6 +56,25 @@
             .toPoint();
     }
 
+    // The part of the chart below the title and inside the margins, where the pie and marks go.
+    QRect PlottingArea() const {
+        constexpr int inset = pie_geometry::BevelWidth + pie_geometry::ChartMargin;
+        const QRect titleBox = ui::ToQRect(chart_.CurrentLayout().TitleBox);
+        QRect area = chart_.rect().adjusted(inset, inset, -inset, -inset);
+        area.setTop(titleBox.bottom() + 1 + pie_geometry::TitleGap);
+        return area;
+    }
+
+    // How many pixels of `area` differ from the Button palette colour that fills the widget.
+    int CountPainted(const QImage& image, const QRect& area) const {
+        const QColor background = chart_.palette().color(QPalette::Button);
+        int painted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != background) ++painted;
+        return painted;
+    }
+
     ui::WageChart chart_;
 };
 
@@ -88,6 +109,22 @@
     // Without points, the centre shows the Button palette colour that fills the widget.
     const QColor background = chart_.palette().color(QPalette::Button);
     EXPECT_EQ(image.pixelColor(chart_.width() / 2, chart_.height() / 2), background);
+
+    // The centre alone would miss a stray mark or rim, so the whole plotting area must be bare.
+    // The image is already taken; the fill only provides the layout of a chart with a pie.
+    FillDefaultSplit();
+    EXPECT_EQ(CountPainted(image, PlottingArea()), 0);
+}
+
+// Clearing the series also takes the slices and marks off a chart that has shown them.
+TEST_F(WageChartTest, ClearedChartShowsNoPie) {
+    FillDefaultSplit();
+    const QRect area = PlottingArea();
+    // The count must see the pie first, or the zero below would prove nothing.
+    EXPECT_GT(CountPainted(chart_.grab().toImage(), area), 0);
+
+    chart_.Series()->Clear();
+    EXPECT_EQ(CountPainted(chart_.grab().toImage(), area), 0);
 }
 
 // Four appends must not paint one by one; the repaint waits for the event loop and then happens
@@ -112,21 +149,34 @@
     EXPECT_EQ(counter.Paints, 0);
     QApplication::processEvents();
     EXPECT_EQ(counter.Paints, 1);
+
+    // The same holds when the fill replaces points that are already on show.
+    FillDefaultSplit();
+    EXPECT_EQ(counter.Paints, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Paints, 2);
 }
 
 // Clicked fires with or without slices, wherever the click lands on the widget.
 TEST_F(WageChartTest, ClickAnywhereEmitsClicked) {
     QSignalSpy clicks(&chart_, &ui::WageChart::Clicked);
+    // Counted after each click, so that a doubled signal cannot make up for a lost one.
     QTest::mouseClick(&chart_, Qt::LeftButton, {}, QPoint(3, 150));  // empty chart, a corner
+    EXPECT_EQ(clicks.count(), 1);
     FillDefaultSplit();
     QTest::mouseClick(&chart_, Qt::LeftButton, {}, InsideSlice(0, 0.5));
     EXPECT_EQ(clicks.count(), 2);
 
     // Pressing on the chart and letting go outside it is no click.
     QTest::mousePress(&chart_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 2);
     // (300, 10) lies outside the 193-pixel-wide widget.
     QTest::mouseRelease(&chart_, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_EQ(clicks.count(), 2);
+
+    // The abandoned press does not swallow the next full click.
+    QTest::mouseClick(&chart_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 }  // namespace
